The option widget's test covers one list of whole-number choices, and part of what it states goes unchecked. It says a null value leaves the selection alone, but checks only the value. It never says what the widget holds after being given an object from outside its list, or whether selecting from code reaches the change callback. Please pin these down. Also cover choices whose values are equal, values that are not whole numbers, and a second list replacing the first. These cases show whether the widget goes by the held object, which its users depend on.

The existing option test walks one widget through one list: 货币 with 1, 物品 with 2 and 特殊 with 5. It is a good start, but these numbers are all different and all of type int. That hides the property that matters most here, which is that a choice is identified by the object that holds its value and not by the value itself. I want the test to state that property in more than one way.

One gap is in the null case. The comment says that null leaves the selection where it was, at index 1, yet the only assertion after `setValue(nullptr)` compares `getValue()` with `choices[1].value`. If the widget kept its value but moved the drop-down to -1, the test would still pass. With an assertion on `selectedIndex()`, the comment and the checks say the same thing.

The case of the equal copy has the opposite gap. The test passes a fresh `std::any` holding 2 and checks only that the index stays 0. The widget's contract is that `setValue` holds any non-null object and selects only the choice that holds that very object. After this call the drop-down therefore still shows 货币 while `getValue()` returns the copy. That is a surprising state, so it should be pinned. The copy is currently a temporary inside the call, so I need to give it a name before I can compare the pointer.

The same reasoning applies to the player's pick. After `choose(2)` the test casts the value to int and gets 5, which a freshly made object holding 5 would satisfy too. Comparing `getValue()` with `choices[2].value` shows that the widget hands out the object from the list. A caller can then pass that object back to `setValue` and find the choice again.

Callback silence also belongs in this walk. `GComboBox` documents `setSelectedIndex` as a selection from code that fires no change event, while `choose` stands for the player's pick. `setValue` is a selection from code as well, so `heard` should still be exactly one 5 after the copy, the second choice and the null have all gone through. Checking `heard` once at the end covers those calls together, because the vector would have grown if any of them had notified.

Equal values need a list of their own. With two choices that both hold 1, a search by value would probably stop at the first match and give index 0 for either object. Passing `choices[1].value` must give index 1, and passing `choices[0].value` must then give index 0. Under the present list this confusion cannot arise, since 1, 2 and 5 never collide. I check both directions so that a search that always lands on the last match fails too.

For other types I use a bool and a `std::string`. The callback there records the shared pointers and does not cast them, because a cast to one fixed type would throw on the other. I choose index 1 first and then index 0. I have not confirmed which index is selected right after `init`, nor whether picking the selected item again fires, so this order makes each pick a real change. The recorded pointers must be those of the list in that order, and casting the held value to `std::string` after the first pick must give "gold".

The second list is the case where stale state could survive. I show three choices, register the callback, and then call `init` with 武器 holding 7 and 技能 holding 8. The items must be just those two, and picking index 1 must report 8. If the widget refreshed the drop-down but kept the old list of values, the same pick would report 2. An object from the first list must also no longer match, so with the selection set to 0, passing `first[1].value` leaves it at 0.

These three cases all start from a widget that already shows a list. I add a small helper to the fixture that builds the option and calls `init`, plus a short name for the vector type, which the existing test can use as well. The helper returns the null from `build` unchanged when the class is wrong, so each test still asserts before it touches the widget. The existing test keeps its own build and `init` calls, because it sets the title between them.

I could have put everything into the existing test, but its later steps depend on the selection and on `heard` left by the earlier ones. Separate tests fail on their own and say in their names what broke. All of this rests on documented behaviour of the widget and the combo box, so nothing outside the tests has to change. I deliberately leave out which index is selected immediately after `init`, since I would be guessing at it.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(obj) << url;
     return obj;
   }
+  using Choices = std::vector<CustomEditorOption::CustomOptionData>;
+  // An option widget that already shows `choices`. Null when build gives null, which has recorded
+  // the failure by then.
+  std::shared_ptr<CustomEditorOption> buildOption(const Choices& choices) {
+    auto option = build<CustomEditorOption>(CustomEditorOption::URL);
+    if (option) option->init(choices);
+    return option;
+  }
 };
 
 // The widget gives out the value and not the position: choosing index 2 calls back with 5, the
@@ -43,7 +51,7 @@
 TEST_F(DevEditorWidgets, OptionShowsItsChoicesAndCallsBackWithTheChosenValue) {
   auto option = build<CustomEditorOption>(CustomEditorOption::URL);
   ASSERT_TRUE(option);
-  std::vector<CustomEditorOption::CustomOptionData> choices = {{"货币", 1}, {"物品", 2}, {"特殊", 5}};
+  Choices choices = {{"货币", 1}, {"物品", 2}, {"特殊", 5}};
   option->setTitle("物品类型");
   option->init(choices);
   EXPECT_EQ(option->tab->items(), (std::vector<std::string>{"货币", "物品", "特殊"}));
@@ -55,20 +63,71 @@
   EXPECT_EQ(heard, std::vector<int>{5});
   ASSERT_TRUE(option->getValue());
   EXPECT_EQ(std::any_cast<int>(*option->getValue()), 5);
+  // It is the list's own object, so it can be given back to setValue.
+  EXPECT_EQ(option->getValue(), choices[2].value);
 
   // setValue finds the held object itself, not an equal one.
   option->tab->setSelectedIndex(0);
   // This 2 equals the value of 物品 but lives in a new object, so nothing matches and the index
   // stays 0.
-  option->setValue(std::make_shared<std::any>(2));
+  auto equalCopy = std::make_shared<std::any>(2);
+  option->setValue(equalCopy);
   EXPECT_EQ(option->tab->selectedIndex(), 0);
+  // The widget holds the new object all the same; only the selection needs a match.
+  EXPECT_EQ(option->getValue(), equalCopy);
   // The same pointer that was given to init, so the second choice is found.
   option->setValue(choices[1].value);
   EXPECT_EQ(option->tab->selectedIndex(), 1);
   EXPECT_EQ(option->getValue(), choices[1].value);
   // Null matches no choice and leaves the selection where it was, at index 1.
   option->setValue(nullptr);
+  EXPECT_EQ(option->tab->selectedIndex(), 1);
   EXPECT_EQ(option->getValue(), choices[1].value);
+  // Selecting from code is silent: the callback has still heard the player's pick alone.
+  EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+// Both choices hold 1, so a search by value could not tell them apart.
+TEST_F(DevEditorWidgets, OptionTellsChoicesWithEqualValuesApart) {
+  Choices choices = {{"货币", 1}, {"物品", 1}};
+  auto option = buildOption(choices);
+  ASSERT_TRUE(option);
+  option->setValue(choices[1].value);
+  EXPECT_EQ(option->tab->selectedIndex(), 1);
+  option->setValue(choices[0].value);
+  EXPECT_EQ(option->tab->selectedIndex(), 0);
+}
+
+// The callback keeps the pointers, since no single any_cast fits both choices.
+TEST_F(DevEditorWidgets, OptionHandsOutValuesOfOtherTypesAsTheyAre) {
+  Choices choices = {{"特殊", true}, {"货币", std::string("gold")}};
+  auto option = buildOption(choices);
+  ASSERT_TRUE(option);
+  std::vector<std::shared_ptr<std::any>> heard;
+  option->onChangeCallback([&](const std::shared_ptr<std::any>& v) { heard.push_back(v); });
+  option->tab->choose(1);
+  ASSERT_TRUE(option->getValue());
+  EXPECT_EQ(std::any_cast<std::string>(*option->getValue()), "gold");
+  option->tab->choose(0);
+  EXPECT_EQ(heard, (std::vector<std::shared_ptr<std::any>>{choices[1].value, choices[0].value}));
+}
+
+// Index 1 means 2 in the first list and 8 in the second.
+TEST_F(DevEditorWidgets, OptionInitAgainReplacesTheChoicesAndTheirValues) {
+  Choices first = {{"货币", 1}, {"物品", 2}, {"特殊", 5}};
+  Choices second = {{"武器", 7}, {"技能", 8}};
+  auto option = buildOption(first);
+  ASSERT_TRUE(option);
+  std::vector<int> heard;
+  option->onChangeCallback([&](const std::shared_ptr<std::any>& v) { heard.push_back(std::any_cast<int>(*v)); });
+  option->init(second);
+  EXPECT_EQ(option->tab->items(), (std::vector<std::string>{"武器", "技能"}));
+  option->tab->choose(1);
+  EXPECT_EQ(heard, std::vector<int>{8});
+  // An object of the first list matches nothing any more.
+  option->tab->setSelectedIndex(0);
+  option->setValue(first[1].value);
+  EXPECT_EQ(option->tab->selectedIndex(), 0);
 }
 
 // Being of the right class is not enough: exportsBound() and the member pointers show that the
